TiffDirectory::number() decodes only the unsigned integer types. Some TIFF writers probably store plain counts and sizes, such as an image width, as SBYTE, SSHORT, SLONG or SLONG8. For those entries the caller gets its fallback, so a sound file can look as if it had no width or the wrong bit depth.

Entries of the four signed integer types should give their value whenever it is zero or more. A negative value should still give the fallback, since the result is unsigned. Types that are not integers, such as RATIONAL, should keep giving the fallback, and unsigned types should read as they do today.

number() looks up the size of the entry's type, checks that the value lies inside the block, and then switches on the type code. The switch has cases for 1, 3, 4, 13, 16 and 18, which are BYTE, SHORT, LONG, IFD, LONG8 and IFD8. Everything else reaches the default case and returns the fallback. SBYTE, SSHORT, SLONG and SLONG8 are codes 6, 8, 9 and 17. Their sizes are in the table, so they pass the bounds check, but their bytes are then ignored.

That matters because the fallback is indistinguishable from a real answer. The survey of a TIFF file asks for the width and height with a fallback of 0, and for bits per sample with a fallback of 1. If those entries are signed, the survey sees no width or a one-bit image, although the file states the numbers clearly and the bytes are all there.

Take a little-endian width entry of type 9 with count 1 and value bytes 20 03 00 00. Today sizeOfType gives 4, the range check passes, no case matches 9, and number() returns 0 when the fallback is 0. With signed types decoded, the same four bytes read as 800, the top bit is clear, and the caller gets 800.

Negative values need a decision, because number() returns std::uint64_t. An SSHORT of -1 is stored as FF FF, which reads as 65535 without its sign. Passing that on would replace a missing value with an invented one, which is worse than today. A width, a count or an offset below zero means nothing to a caller of this function, so the value counts as unreadable and the fallback applies, as it does now.

The fallback also suits the caller that reads the rows per strip. It passes the image height as its fallback, so an SLONG of -1 there continues to mean one strip for the whole image. Sign-extending to 64 bits and then clamping to the height would happen to give the same result there, but it would be wrong for a width or a byte count.

The smallest way to do this is to add four more cases to the switch, each with its own sign test. I prefer not to, because the type codes would then be spelled out in two places that must agree, the size table and the switch, and the sign test would be repeated for four widths. What separates SLONG from LONG is a single fact about the type, and it belongs beside the size. So the table becomes an array of TypeInfo, with the size and a Decoding value for each code, and infoOfType takes the place of sizeOfType.

With that in place, number() no longer needs to know the codes. It returns the fallback for a type whose decoding is none, reads 1, 2, 4 or 8 bytes according to the size, and applies one sign test to the signed types. The test shifts the raw value right by size * 8 - 1 and looks for a remaining bit. For the width of 800 that is a shift by 31, which leaves 0. For FF FF it is a shift by 15, which leaves 1, so the fallback is returned.

The sizes themselves must not move, because the constructor uses them to work out valueBytes and to decide whether an entry is out of line. Codes 0, 14, 15 and anything past 18 therefore keep a size of 0, RATIONAL, SRATIONAL and DOUBLE keep 8, and FLOAT keeps 4. The constructor only takes the size member of what infoOfType returns, still as a std::uint64_t, so its division and multiplication behave as before.

I leave RATIONAL, SRATIONAL, FLOAT and DOUBLE out on purpose. A rational of 300/1 could be reduced to a whole number, but 301/2 could not, and number() would then need a rounding rule that no caller has asked for. ASCII and UNDEFINED are one byte wide like BYTE, yet their bytes are not declared to be numbers. All of these have a decoding of none and give the fallback, as they do today.

The order of the checks stays safe for hostile input. The index is still compared with the room left above valueOffset before anything is multiplied, and the range is still checked before any read, so a signed entry whose value lies past the end gives the fallback like an unsigned one. The new test on the decoding comes after both. At that point the size of an integer type can only be 1, 2, 4 or 8, so the final branch of the read, which takes eight bytes, is reached only for LONG8, SLONG8 and IFD8.

No declaration has to change, since the new types live in the anonymous namespace and number() keeps its signature. The comment at the top of the file describes number(), so it should mention signed values, and the comment above the decoding should say integer types rather than unsigned integer types. The header's comment on number() lists only unsigned types; it deserves the same wording in a separate step, but nothing depends on it to compile.

Tests should pin each signed type at its limits: an SBYTE of 127 gives 127 and one of -128 gives the fallback, and likewise 32767 and -32768 for SSHORT, with the corresponding limits for SLONG and SLONG8. Zero should come back as 0 even when the fallback is something else. One case in MM order is worthwhile, because the sign sits in the first byte there, as is one with an index above 0 in an out-of-line array. A LONG of FF FF FF FF should still give 4294967295, which shows that the sign test leaves unsigned types alone, and a RATIONAL should still give the fallback.

@@ -3,7 +3,8 @@
  * into entries, each recording where its values lie, inline or out of line. status_ stays damaged
  * for a bad header, becomes truncated when the directory or a value runs past the block, and read
  * otherwise. number() checks bounds again on every read, so entries kept from a truncated
- * directory give the fallback instead of bytes past the end.
+ * directory give the fallback instead of bytes past the end. It reads signed integers as well as
+ * unsigned ones, and gives the fallback for a negative value.
  */
 #include "platform/ui/ImageFiles/TiffDirectory.h"
 
@@ -13,13 +14,39 @@
 namespace ui {
 namespace {
 
-// Bytes per value of each type: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE,
-// UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD, then (BigTIFF)
-// LONG8, SLONG8, IFD8; 0 for a type this reader does not know.
-std::uint64_t sizeOfType(std::uint16_t type) {
-    // Indexed by type code; codes 14 and 15, and any past 18, give 0.
-    constexpr std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    return type < std::size(sizes) ? sizes[type] : 0;
+// How number() reads a type's values; with none it gives the fallback.
+enum class Decoding : std::uint8_t { none, asUnsigned, asSigned };
+
+struct TypeInfo {
+    // Bytes per value; 0 for a type this reader does not know.
+    std::uint8_t size = 0;
+    Decoding decoding = Decoding::none;
+};
+
+TypeInfo infoOfType(std::uint16_t type) {
+    // Indexed by type code; codes 14 and 15, and any past 18, have size 0.
+    constexpr TypeInfo types[] = {
+        {0, Decoding::none},
+        {1, Decoding::asUnsigned},  // BYTE
+        {1, Decoding::none},        // ASCII
+        {2, Decoding::asUnsigned},  // SHORT
+        {4, Decoding::asUnsigned},  // LONG
+        {8, Decoding::none},        // RATIONAL
+        {1, Decoding::asSigned},    // SBYTE
+        {1, Decoding::none},        // UNDEFINED
+        {2, Decoding::asSigned},    // SSHORT
+        {4, Decoding::asSigned},    // SLONG
+        {8, Decoding::none},        // SRATIONAL
+        {4, Decoding::none},        // FLOAT
+        {8, Decoding::none},        // DOUBLE
+        {4, Decoding::asUnsigned},  // IFD
+        {0, Decoding::none},
+        {0, Decoding::none},
+        {8, Decoding::asUnsigned},  // LONG8 (BigTIFF, as are the next two)
+        {8, Decoding::asSigned},    // SLONG8
+        {8, Decoding::asUnsigned},  // IFD8
+    };
+    return type < std::size(types) ? types[type] : TypeInfo{};
 }
 
 // Directories hold few entries; more is a wrong offset, not a directory.
@@ -67,7 +94,7 @@
         entry.tag = static_cast<std::uint16_t>(u16(at));
         entry.type = static_cast<std::uint16_t>(u16(at + 2));
         entry.count = big ? u64(at + 4) : u32(at + 4);
-        const std::uint64_t typeSize = sizeOfType(entry.type);
+        const std::uint64_t typeSize = infoOfType(entry.type).size;
         // Example: a LONG of count 2 takes 8 bytes, out of line in a classic directory (over 4)
         // but inline in BigTIFF. A count whose product would wrap gives 0 here, which the next
         // line flags.
@@ -93,26 +120,22 @@
 
 std::uint64_t TiffDirectory::number(const Entry* entry, std::uint64_t index, std::uint64_t fallback) const {
     if (!entry || index >= entry->count) return fallback;
-    const std::uint64_t size = sizeOfType(entry->type);
+    const TypeInfo type = infoOfType(entry->type);
+    const std::uint64_t size = type.size;
     // Keeps valueOffset + index × size from wrapping.
     if (size == 0 || index >= (UINT64_MAX - entry->valueOffset) / size) return fallback;
     if (!bytes_.has(entry->valueOffset + index * size, size)) return fallback;
-    // Only unsigned integer types are decoded; any other known type, such as RATIONAL, gives the
-    // fallback.
-    switch (entry->type) {
-        case 1:
-            return bytes_.u8(entry->valueOffset + index);
-        case 3:
-            return u16(entry->valueOffset + index * 2);
-        case 4:
-        case 13:
-            return u32(entry->valueOffset + index * 4);
-        case 16:
-        case 18:
-            return u64(entry->valueOffset + index * 8);
-        default:
-            return fallback;
-    }
+    // Only integer types are decoded; any other known type, such as RATIONAL, gives the fallback.
+    if (type.decoding == Decoding::none) return fallback;
+    const std::uint64_t at = entry->valueOffset + index * size;
+    const std::uint64_t value = size == 1   ? bytes_.u8(at)
+                                : size == 2 ? u16(at)
+                                : size == 4 ? u32(at)
+                                            : u64(at);
+    // The top bit of a signed value is its sign. Example: an SSHORT of -1 reads as 65535 here,
+    // which must not pass for a count or a size.
+    const bool negative = type.decoding == Decoding::asSigned && (value >> (size * 8 - 1)) != 0;
+    return negative ? fallback : value;
 }
 
 }  // namespace ui
